The simulator's tests do not check what happens when the line to the console goes away. Half a received command and unsent answers should be lost, while settings already made stay. Please cover this, so that a reconnecting console gets no leftovers.

The opening comment of these tests lists what they pin down: byte-for-byte checking of commands, complaints about malformed ones, and answers that run together or arrive byte by byte. Loss of the line is not on that list. Yet TxSimulator declares lineLost, and its header promises that a half-received command and the answers not yet sent are lost, while what the commands set stays. If that broke, a console that reconnects would probably see a stale acknowledgement or get no answer to its first query.

I want one test for each direction of the line. For input, the simulator receives "$FREQ=101.7" without a CR, the line is lost, and then "$FREQ=?" arrives complete. The answer has to be "$FREQ=098.500", the starting frequency, with an errorCount of 0. If the half command survived, the simulator would see "$FREQ=101.7$FREQ=?", which is malformed, so there would be no answer and the count would be 1. Checking the count as well as the answer makes the cause of such a failure easy to recognise.

For output, "$FREQ=101.700" and "$ZONE=7" are received complete and the line is lost at once. The default reply delay is 20 ms, and no events are processed between the two calls, so both acknowledgements should still be waiting. Querying both values afterwards must give exactly "$FREQ=101.700" and "$ZONE=7". Acknowledgements that were kept would appear in front of them as "#FREQ" and "#ZONE", and lost settings would show up as different values.

I go through receive and the run helper instead of calling answer directly, because answer takes one whole command and returns its reply, so neither a partial line nor a pending reply would be involved. Each test uses its own simulator and calls run once, since run connects a lambda that refers to its local variables. I leave out an answer cut off while it is being dribbled, which would need its own timing. The opening comment should mention the lost line too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulator's side of the protocol: every command is checked byte for byte as a transmitter would,
 // a malformed one gets no acknowledgement but a complaint and is counted; answers run together with no
-// gap, or arrive byte by byte.
+// gap, or arrive byte by byte; a lost line takes along what was under way, but not the settings.
 #include "Gbk.h"
 #include "TxSimulator.h"
 
@@ -166,6 +166,27 @@
     EXPECT_TRUE(log.contains("malformed\tpower is not three digits\t$POWER=25")) << log.join('|').toStdString();
 }
 
+// Half a command received before the line is lost does not spoil the first one after it.
+TEST(TxSimulator, LostLineDropsHalfACommand)
+{
+    app();
+    TxSimulator sim { TxSimOptions() };
+    sim.receive("$FREQ=101.7");
+    sim.lineLost();
+    EXPECT_EQ(joined(run(sim, "$FREQ=?\r")), "$FREQ=098.500\r\n");
+    EXPECT_EQ(sim.errorCount(), 0);
+}
+
+// Acknowledgements still waiting are lost with the line; what the commands set is not.
+TEST(TxSimulator, LostLineDropsAnswersAndKeepsSettings)
+{
+    app();
+    TxSimulator sim { TxSimOptions() };
+    sim.receive("$FREQ=101.700\r$ZONE=7\r");
+    sim.lineLost();
+    EXPECT_EQ(joined(run(sim, "$FREQ=?\r$ZONE=?\r")), "$FREQ=101.700\r\n$ZONE=7\r\n");
+}
+
 // With no gap, answers to questions asked together leave at once, in order, as one burst.
 TEST(TxSimulator, NoGapRunsAnswersTogether)
 {
